The corrupt-font test proves less than the documented promise that every table lies inside the data. Its out-of-range case moves only the first table of the directory, so a check that ignored later tables could still pass. No case gives an otherwise intact font an unknown version tag, and the test never confirms that the font it corrupts is accepted when left alone. Cover each table ending just beyond the data, cover the unknown tag, and confirm the untouched font is accepted first. A failure must say which table was involved.

The contract of isCompleteFontData names several conditions: a known version tag, a sane number of tables, every table inside the data, and the tables a font cannot do without. The test should hold the check to each of these separately. The out-of-range case writes 0xfffffff0 at 12 + 8, which is the offset field of the first record in the table directory. It therefore shows that the first table is examined and says nothing about the records after it. A version of the check that stopped after one record would still satisfy that case.

The value in that case is also an extreme one. An offset of 0xfffffff0 lies far outside any embedded font, so even a very loose comparison refuses it. The interesting boundary is a table that starts where it should and ends a single byte too late. I want that boundary tested for every record, with the offset unchanged and only the length rewritten. Only one field then differs from the complete font, and a refusal can be traced to the table's extent.

The length has to be worked out from the font, because each table has its own offset. Take a font of 1000 bytes with a table at offset 600 and length 300. Under the present lines, that table keeps its valid extent of 600 to 900 in the out-of-range case, unless it happens to be the first record. With the new case its length becomes 1000 - 600 + 1, which is 401, so it ends at 1001, one byte beyond the data. This needs a way to read a big-endian 32-bit field, the counterpart of putBigEndian32.

The walk over the directory already exists in the case that renames the name table, with the table count decoded inside the loop condition. Repeating that condition in a second loop would be awkward, so I move the end of the directory into a small helper that both loops use. With 00 0f in bytes 4 and 5 the count is 15 and the directory ends at 12 + 240, or 252. The present condition, record + 16 <= 252, admits 236 as the last record, and record < 252 also stops after 236. The renaming case therefore visits the same records as before.

For the version tag I overwrite the first four bytes of the complete font with 0xffffffff and leave everything else intact. Random bytes elsewhere in the test probably fail on the tag too, but they are wrong in so many other ways that they cannot show the tag is what matters. I choose 0xffffffff rather than a number close to 0x00010000, because some font libraries accept more than one version number, and the case should rest on a tag that no font format uses.

All of these cases mean something only if the starting font is good. At present SoraRegular_ttf is copied and then corrupted, without any check in between. If the check refused that font for an unrelated reason, every case derived from it would pass without proving anything. I assert at the start that the untouched copy is complete and yields a typeface. These should be fatal assertions, since the rest of the test has no value when they fail.

The failure message matters once the cases come from a loop. The what member of Case is a const char*, which suits literals but cannot own a text put together for each table. Making it a std::string lets the message carry the four-character tag from the record, and the existing literals still convert. The alternative is one fixed text for all the tables, but then a failure would leave the reader to work out which record slipped through.

I considered positive cases as well, such as a table stretched to end exactly at the last byte. That table would probably overlap others, and the contract does not say whether overlap is acceptable, so I do not pin it down. The same goes for removing required tables other than name, because the contract does not list them. Each new expectation follows from the contract alone. The opening comment speaks of fields rewritten at fixed offsets, which no longer describes the cases well, so its wording has to change too.

@@ -3,7 +3,7 @@
  * random or edited bytes. It also checks that a font maker falls back to the default face when it
  * has no typeface. isCompleteFontData and typefaceFromData get the same inputs, so the check and
  * the loader must agree. The corrupt cases all come from one embedded font, either cut short or
- * with fields of its table directory rewritten at fixed offsets.
+ * with its version tag or fields of its table directory rewritten.
  */
 #include "toolkit/theme/FontData.h"
 #include "toolkit/theme/Fonts.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +29,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + (size_t) i] = (unsigned char) (value >> (24 - 8 * i));
+}
+
+// Reads the four bytes from bytes[at] on as putBigEndian32 writes them.
+uint32_t bigEndian32 (const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + (size_t) i];
+    return value;
+}
+
+// The position just past the table directory: the 12-byte header, then one 16-byte record for each
+// table counted in bytes 4 and 5.
+size_t directoryEnd (const std::vector<unsigned char>& bytes)
+{
+    return 12 + 16 * (size_t) ((bytes[4] << 8) | bytes[5]);
 }
 } // namespace
 
@@ -52,10 +69,13 @@
 {
     // Every corrupt case below is built from this complete font.
     const auto font = embedded (QvFonts::SoraRegular_ttf, QvFonts::SoraRegular_ttfSize);
+    // Untouched it must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE (qv::theme::isCompleteFontData (font.data(), font.size()));
+    ASSERT_NE (qv::theme::typefaceFromData (font.data(), font.size()), nullptr);
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
@@ -92,10 +112,26 @@
     putBigEndian32 (tableOutside, 12 + 8, 0xfffffff0u); // the first table's offset
     cases.push_back ({ "a table past the end", tableOutside });
 
+    // Stretches one table at a time to end one byte past the data and leaves its offset alone, so a
+    // check that skips any record lets a case through.
+    for (size_t record = 12; record < directoryEnd (font); record += 16)
+    {
+        auto tooLong = font;
+        const auto offset = bigEndian32 (font, record + 8);
+        putBigEndian32 (tooLong, record + 12, (uint32_t) font.size() - offset + 1);
+        const std::string tag (font.begin() + (long) record, font.begin() + (long) record + 4);
+        cases.push_back ({ "table " + tag + " ending one byte past the data", tooLong });
+    }
+
+    auto unknownVersion = font;
+    // Only the version tag in the first four bytes is wrong; the directory and tables are intact.
+    putBigEndian32 (unknownVersion, 0, 0xffffffffu);
+    cases.push_back ({ "an unknown version tag", unknownVersion });
+
     auto nameless = font;
-    // Walks each 16-byte record up to the count read from bytes 4 and 5 and renames any "name"
-    // tag, so the font keeps its size but has no name table.
-    for (size_t record = 12; record + 16 <= 12 + 16 * (size_t) ((font[4] << 8) | font[5]); record += 16)
+    // Walks each 16-byte record of the directory and renames any "name" tag, so the font keeps its
+    // size but has no name table.
+    for (size_t record = 12; record < directoryEnd (font); record += 16)
         if (std::equal (nameless.begin() + (long) record, nameless.begin() + (long) record + 4, "name"))
             std::copy_n ("xxxx", 4, nameless.begin() + (long) record);
     cases.push_back ({ "no name table", nameless });
